UniqueFileName continues a three-character counter, but it does not recognise a longer one. Once a series passes 999, run_1000.txt is followed by run_1000_000.txt, and run_0007.txt by run_0007_000.txt. This breaks the numbering and the sort order of the files.

When the taken name ends in an underscore and four or five digits, counting should go on from that number and keep at least its width: run_1001.txt, run_0008.txt. This applies to a four-digit year too. Runs of six or more digits are more likely to be time or date stamps and should get a fresh counter as today. Three-character counters keep their present results.

UniqueFileName returns the given name when no such file exists. Otherwise it puts Ext on the name, looks for a counter and tries candidates until one is free. The search for the counter is purely positional. With n as the length of the name, it tests whether name[n - 8] is an underscore and, if so, reads the three characters starting at n - 7. Any other name loses only its extension and counts from 0.

That position fits only a counter of exactly three characters, while the loop itself can produce wider ones. It pads to three characters but never truncates, so when run_999.txt is taken, the next candidate is run_1000.txt. If that name later comes back as FileName and the file exists, the routine fails to recognise its own output.

Take run_1000.txt with Ext ".txt", where that file exists. Here n is 12 and name[4] is '1', not an underscore, so the else branch keeps run_1000 as the name and the first candidate is run_1000_000.txt. With the new lines, the stem is run_1000, the last underscore is at 3 and the text after it is four digits. Base becomes run, Counter 1000 and Width 4. The first candidate, run_1000.txt, is taken, so the result is run_1001.txt if that name is free.

Zero-padded series have the same problem from their first file. For run_0007.txt, name[4] is '0', and today the first candidate is run_0007_000.txt. Reading the number alone would not be enough here: with padding fixed at three characters, 8 would come out as 008 and the series would change its format. So the width has to travel with the value. With Width 4 the next name is run_0008.txt, which sorts where the user expects it.

I considered dropping the positional test and simply taking whatever follows the last underscore, but that would alter names that work today. The present test accepts any three characters: a negative counter such as -12 is read as a number, and text that is not a number counts from 0. Even a stem like ab__12 goes through it, with "_12" failing to parse and ab_000 as the first candidate. Searching from the right would find the second underscore instead. I therefore keep the three-character rule first, exactly as it is, and look for a longer counter only when it does not match.

The longer form is stricter: it must be decimal digits from the underscore to the end of the stem. A sign, a blank or a letter means that the name carries no longer counter, and its whole stem is kept. TryStrToInt alone would be too lenient for this, because it also accepts a sign and surrounding blanks. After the digit check, StrToInt cannot run out of range, since five digits fit easily in an int32_t.

The upper bound is a judgement. A compact date has eight digits and a time of day or a short date has six, and advancing 20240131 to 20240132 would invent a date that does not exist. Such names keep getting a separate counter, as they do today. Stopping at five digits carries a series up to 99999. A number with four digits may of course be a year, so scan_2024.txt is followed by scan_2025.txt. The text of the name cannot tell the two apart, and the description of the function already promises to continue a counter that the name carries, so I accept that result.

The existing code requires n > 8, which means at least one character before the underscore. The new rule keeps that condition by refusing an underscore at position 0. A file called _1000.txt therefore still gets _1000_000.txt as its first candidate. Names shorter than the extension keep their present treatment as well: the stem is then empty.

Width is a minimum, not a limit. After run_9999.txt the loop produces run_10000.txt, because IntToStr already returns more characters than Width asks for. For a three-character counter Width is 3, so the padding gives the same text as now, including -05 for -5. The zeros still go in after the minus sign.

Counting still starts at the carried number itself, not at the one after it. This matters when Ext differs from the extension of FileName. If run_1000.dat exists and Ext is ".txt", the first candidate is run_1000.txt, and it is returned when it is free. Three-character counters already behave this way, and I want both forms to follow the same rule. The FileExists test in the loop still protects every candidate, so a wrong guess about a counter can give an odd name but never one that is already in use.

I put the name analysis into a small function in the anonymous namespace that returns base, counter and width together. Extending the branch in place would mean more index arithmetic on n and a third variable set in only one of several branches. No signature changes, so callers compile as before. What they can notice is a different returned name for the longer counters, and the notice "File name changed to" then carries that name.

A test should create the taken files in an empty folder and pin these results: run_1000.txt gives run_1001.txt, run_0007.txt gives run_0008.txt, and run_9999.txt gives run_10000.txt. It should also pin the limits, with run_123456.txt giving run_123456_000.txt and run_12a4.txt giving run_12a4_000.txt. The cases run_007.txt and ab_-12.txt belong beside them, with run_008.txt and ab_-11.txt as results, since they show that the older rule still decides first. One case with a different Ext would cover the start at the carried number.

@@ -3,7 +3,8 @@
  * their outcome, and picks file names that do not collide with existing files. The stream pair
  * converts between UTF-8 in memory and UTF-16 on disk, and both sides must agree on a count in
  * code units, not bytes or characters. The name picker reports a changed name through the dialog
- * routine in silent mode, so the notice reaches the message list without stopping the caller.
+ * routine in silent mode, so the notice reaches the message list without stopping the caller. It
+ * continues a counter that the name already carries and keeps at least the width of that counter.
  */
 #include "core/UHelpers.h"
 
@@ -14,9 +15,18 @@
 #include "core/UNumberText.h"
 #include "core/UText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Characters of an extension including its dot, as UniqueFileName requires them.
+constexpr size_t ExtLength = 4;
+// Characters a new counter is padded to.
+constexpr size_t MinCounterWidth = 3;
+// A longer run of digits is taken for a time or date stamp (six or eight digits), which must not
+// be counted up.
+constexpr size_t MaxCounterWidth = 5;
 
 // Bytes left between the read position and the end, or -1 when the stream cannot tell.
 int64_t RemainingBytes(std::istream& Stream) {
@@ -30,6 +40,42 @@
     Stream.seekg(here);
     if (end < 0) return -1;
     return static_cast<int64_t>(end - here);
+}
+
+// A file name taken apart for counting: Base + "_" + counter + extension.
+struct TCountedName {
+    std::string Base;
+    int64_t Counter = 0;            // where counting starts
+    size_t Width = MinCounterWidth; // the counter is padded to this many characters
+};
+
+// Takes apart a name whose extension has ExtLength characters. Without a counter the whole stem
+// is the base and counting starts at 0: data.txt becomes data_000.txt.
+TCountedName SplitCountedName(const std::string& Name) {
+    const std::string stem =
+        Name.substr(0, Name.size() >= ExtLength ? Name.size() - ExtLength : 0);
+    TCountedName parts;
+    parts.Base = stem;
+    // Three characters after an underscore are always replaced, even when they are no number; the
+    // count then starts at 0. This comes first, since those characters may hold an underscore.
+    if (stem.size() > MinCounterWidth + 1 && stem[stem.size() - MinCounterWidth - 1] == '_') {
+        int32_t carried;
+        if (TryStrToInt(stem.substr(stem.size() - MinCounterWidth), carried))
+            parts.Counter = carried;
+        parts.Base.erase(stem.size() - MinCounterWidth - 1);
+        return parts;
+    }
+    // A longer counter must consist of digits alone: run_1000.txt, run_0007.txt.
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return parts;
+    const std::string digits = stem.substr(underscore + 1);
+    if (digits.size() <= MinCounterWidth || digits.size() > MaxCounterWidth) return parts;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return parts;
+    parts.Counter = StrToInt(digits);
+    parts.Width = digits.size();
+    parts.Base.erase(underscore);
+    return parts;
 }
 
 } // namespace
@@ -104,26 +150,16 @@
     if (!FileExists(FileName)) return FileName;
     const std::string changed = ChangeFileExt(FileName, Ext);
     const std::string folder = ExtractFilePath(changed);
-    std::string name = ExtractFileName(changed);
-    const size_t n = name.size();
-    int64_t counter = 0;
-    // With a four-character extension, a three-character counter starts at n - 7: in run_007.txt
-    // (n = 11) the underscore is at 3 and the counter at 4.
-    if (n > 8 && name[n - 8] == '_') {
-        int32_t carried;
-        counter = TryStrToInt(name.substr(n - 7, 3), carried) ? carried : 0;
-        name.erase(n - 8);
-    } else {
-        // Only the extension goes, and counting starts at 0: data.txt becomes data_000.txt.
-        name.erase(n >= 4 ? n - 4 : 0);
-    }
+    TCountedName parts = SplitCountedName(ExtractFileName(changed));
     std::string candidate;
     do {
-        // At least three characters, zeros after a minus sign: -12 stays "-12", -5 is "-05".
-        std::string digits = IntToStr(counter);
-        if (digits.size() < 3) digits.insert(counter < 0 ? 1 : 0, 3 - digits.size(), '0');
-        candidate = name + "_" + digits + Ext;
-        ++counter;
+        // At least Width characters, zeros after a minus sign: with a width of 3, -12 stays "-12"
+        // and -5 is "-05"; with a width of 4, 8 is "0008".
+        std::string digits = IntToStr(parts.Counter);
+        if (digits.size() < parts.Width)
+            digits.insert(parts.Counter < 0 ? 1 : 0, parts.Width - digits.size(), '0');
+        candidate = parts.Base + "_" + digits + Ext;
+        ++parts.Counter;
     } while (FileExists(folder + candidate));
     if (Notify)
         LoggedMessageDlg("File name changed to " + candidate, TMsgDlgType::Information, mbOK, true,
